The tests of the file chooser and of the FTP connection test cover one pass through each, but not giving up or trying again. Nothing checks that cancelling the chooser yields no file even when a valid name is already typed. Nothing checks that the chooser starts at the file system's root again after an earlier choice. Nothing checks that the FTP connection test can be run repeatedly in one open dialog, with a corrected or newly wrong password, showing only the latest outcome. Please cover these cases and keep every existing check.

The chooser test drives a real QFileDialog through WatchModal. It types the path of a file called syslog into the file name field, queues accept, and then compares the title, the name filters, the model's filters and the returned path. That covers a person who finds the file at once. It says nothing about a person who opens the dialog and backs out, which is just as ordinary.

The interface makes two promises that this test leaves alone. ChooseExistingFile returns nullopt when the user cancels, and QtFileChooser starts at the file system's root every time. A mistake in the first would be unpleasant: if the implementation read the selected files without looking at how the dialog ended, a name that was typed and then abandoned could still come back as a choice. The second promise needs the words "every time" taken seriously, so it has to be observed after a choice has been made elsewhere.

The FTP side has a similar gap. After a failed login, the natural thing is to correct the password and press the same button again. Each row of the table pairs a location with one password and one expected text, and probably each case gets a fresh dialog. A fault in restarting, such as a thread that was never joined or an old text left in the information area, could therefore pass unnoticed. The dialog's ftpTestRunning is simply whether its thread is joinable, so it is a good thing to check between runs.

For the chooser, I do not want a second copy of the watcher. Its step function handles warnings that the file dialog itself raises, a missing file name field, and the queued ending. Two copies would soon drift apart. So the watcher moves into a function, RunChooser, which takes the file to type and the name of the slot that ends the dialog. It returns what the dialog showed together with the chosen value.

Passing the slot name fits the mechanism already in use. QMetaObject::invokeMethod is called with the string "accept" and a queued connection, and "reject" is a slot of the same dialog, so one parameter covers both endings. A boolean or an enumeration would have to be translated back into that same string. The file name is typed in both cases on purpose: cancelling an empty dialog is a weaker test than cancelling one that holds a valid path.

With the present lines, the path of syslog in the temporary folder can only be accepted, and the test expects exactly that path back. With the new function, RunChooser(file, "accept") gives the same path. RunChooser(file, "reject") types the same text, closes the dialog the other way, and must leave chosen without a value. The only difference between the two runs is the ending, so a failure points straight at the handling of the cancel.

For the starting folder, the step records directory().absolutePath() beside the title. The new test first accepts a file in the temporary folder and then opens the chooser a second time. Both runs must report "/". Qt's dialog probably remembers the last folder it was used in, so the second run is the one that could go wrong. Looking only at the first run would not show whether the start is fixed or merely happens to be the root.

The watcher's step can run again while the dialog is still open, because it returns false after queueing the ending. It then reads the directory again and overwrites the earlier value. That does no harm: typing an absolute path into the field does not navigate the list, so later readings should be the same as the first. The queued call also normally runs before the next 20 ms tick.

The time-out and unexpected-warning checks stay inside RunChooser, so they now guard each run, including the cancelled one. The checks on the title, the two filter lists and the chosen path stay in the original test with the same expected values. The only cost is that a time-out is reported at a line of the shared function instead of in the test that called it, which I accept.

For the FTP rounds I need the same peer as the existing table: a root folder with pub/sub/f.txt, the account "ftp user", and mine.txt in its home. I move that setup into a small struct, FtpSite, and the table test takes its host from it. The order is kept: the public file is written before the peer starts, and mine.txt afterwards, since the script probably prepares the home folder itself. The peer is held in a unique_ptr so that it can start in the constructor body, between those two writes.

The order of the members matters as well. The root folder is declared before the peer, so the peer is destroyed, and its process killed, before the folder is removed. This is the order the local variables have today. A derived fixture would also work, but it would either start a peer for tests that do not need one or move the table test into another suite, and neither is worthwhile here.

The new FTP test keeps one dialog open and goes through three passwords for mine.txt. "wrong" must give a text starting with "Connecting to the server...FAILED" followed by "PASS: 530 " on the next line. "secret" must give SUCCESS for connecting, changing directory and getting the file. "wrong" again must go back to the refused text. The third round is there because a success left over from the second round is the misleading outcome. As in the table, the comparison is on the start of the text, since the server's own words follow the code.

In each round the test must be running right after the click, and the button must become enabled again within WaitUntil's limit. After that, ftpTestRunning must be false. I add this last check to the table test too, next to the tick count, because every outcome there should end the thread, not only the two in the new test. The end of the test is handled on the window's thread, so I expect the button and the thread state to change together. That rests on the dialog's documented meaning of running.

At the end of the three rounds, no message box may have been shown and no temporary file may remain in the data folder. The whole change stays on the test side and asks the dialog and the chooser only for what they already promise. The refused logins may make the peer wait a little before it answers, but 30 seconds per round leaves ample room for that.

@@ -4,12 +4,18 @@
 namespace wardlet::test {
 namespace {
 
-TEST(QtFileChooserTest, ChoosesAnyExistingFileUnderTheFixedFilter) {
-    TempDir dir;
-    WriteBytes(dir.path() / "syslog", "no dot in the name");
+// What one showing of the file chooser looked like, and what it returned.
+struct ChooserRun {
+    QString title, directory;
+    QStringList filters, modelFilters;
+    std::optional<std::string> chosen;
+};
+
+// Types `file` into the chooser's file name field and ends it by `answer`, "accept" or "reject".
+ChooserRun RunChooser(const std::filesystem::path& file, const char* answer) {
+    ChooserRun run;
     bool timedOut = false;
-    QStringList filters, modelFilters;
-    QString title, unexpected;
+    QString unexpected;
     QPointer<QTimer> watcher = WatchModal(
         [&](QWidget* modal) {
             auto* files = qobject_cast<QFileDialog*>(modal);
@@ -21,10 +27,11 @@
                         dialog->reject();
                 return true;
             }
-            title = files->windowTitle();
-            filters = files->nameFilters();
+            run.title = files->windowTitle();
+            run.directory = files->directory().absolutePath();
+            run.filters = files->nameFilters();
             if (auto* model = files->findChild<QFileSystemModel*>())
-                modelFilters = model->nameFilters();
+                run.modelFilters = model->nameFilters();
             // Typed into the file name field, as a person would: a selection made through the
             // dialog's list depends on where the focus is and on the list having loaded.
             auto* fileName = files->findChild<QLineEdit*>("fileNameEdit");
@@ -33,32 +40,63 @@
                 files->reject();
                 return true;
             }
-            fileName->setText(QString::fromStdString((dir.path() / "syslog").string()));
+            fileName->setText(QString::fromStdString(file.string()));
             // Queued, and asked again on later ticks until the dialog has closed: a warning that
             // accepting might show is met by this watcher instead of waiting on it.
-            QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(files, answer, Qt::QueuedConnection);
             return false;
         },
         &timedOut);
     QtFileChooser chooser;
-    auto chosen = chooser.ChooseExistingFile(nullptr);
+    run.chosen = chooser.ChooseExistingFile(nullptr);
     delete watcher;
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(unexpected, "");
-    EXPECT_EQ(title, "Choose File..");
-    EXPECT_EQ(filters, QStringList{"All Files (*.*)"});
-    EXPECT_EQ(modelFilters, QStringList{"*"});  // names without a dot are listed too
-    EXPECT_EQ(chosen, (dir.path() / "syslog").string());
-}
+    return run;
+}
+
+TEST(QtFileChooserTest, ChoosesAnyExistingFileUnderTheFixedFilter) {
+    TempDir dir;
+    WriteBytes(dir.path() / "syslog", "no dot in the name");
+    ChooserRun run = RunChooser(dir.path() / "syslog", "accept");
+    EXPECT_EQ(run.title, "Choose File..");
+    EXPECT_EQ(run.filters, QStringList{"All Files (*.*)"});
+    EXPECT_EQ(run.modelFilters, QStringList{"*"});  // names without a dot are listed too
+    EXPECT_EQ(run.chosen, (dir.path() / "syslog").string());
+}
+
+TEST(QtFileChooserTest, CancelsWithoutAFileAndStartsAtTheRootEachTime) {
+    TempDir dir;
+    auto file = dir.path() / "syslog";
+    WriteBytes(file, "chosen once, then cancelled");
+    ChooserRun accepted = RunChooser(file, "accept");
+    EXPECT_EQ(accepted.directory, "/");
+    EXPECT_EQ(accepted.chosen, file.string());
+    // The folder of the choice before is not where the next one starts.
+    ChooserRun cancelled = RunChooser(file, "reject");
+    EXPECT_EQ(cancelled.directory, "/");
+    EXPECT_FALSE(cancelled.chosen.has_value());  // though a valid name was typed
+}
+
+// The FTP peer over a folder with a public file and the home of the account "ftp user".
+struct FtpSite {
+    FtpSite() {
+        std::filesystem::create_directories(root.path() / "pub" / "sub");
+        WriteBytes(root.path() / "pub" / "sub" / "f.txt", "content");
+        peer = std::make_unique<PeerProcess>(
+            std::vector<std::string>{Python(), TestFile("monitor/engine/ftp_peer.py"),
+                                     root.path().string(), "ftp user", "secret"});
+        WriteBytes(root.path() / "home" / "mine.txt", "mine");
+        host = "127.0.0.1:" + std::to_string(peer->port());
+    }
+    TempDir root;
+    std::unique_ptr<PeerProcess> peer;
+    std::string host;
+};
 
 TEST_F(PropertiesDialogTest, FtpConnectionTestReportsEachStepWhileTheWindowRuns) {
-    TempDir root;
-    std::filesystem::create_directories(root.path() / "pub" / "sub");
-    WriteBytes(root.path() / "pub" / "sub" / "f.txt", "content");
-    PeerProcess peer({Python(), TestFile("monitor/engine/ftp_peer.py"), root.path().string(),
-                      "ftp user", "secret"});
-    WriteBytes(root.path() / "home" / "mine.txt", "mine");
-    std::string host = "127.0.0.1:" + std::to_string(peer.port());
+    FtpSite site;
+    const std::string& host = site.host;
 
     struct Case {
         std::string location;
@@ -105,11 +143,41 @@
         ticker.start(1);
         ASSERT_TRUE(WaitUntil([&] { return action->isEnabled(); })) << c.location;
         EXPECT_GT(ticks, 0);
+        EXPECT_FALSE(dialog->ftpTestRunning()) << c.location;
         EXPECT_EQ(info->text().toStdString().rfind(c.shown, 0), 0u)
             << c.location << ": " << info->text().toStdString();
         EXPECT_TRUE(messages_.shown.empty());
         EXPECT_TRUE(TempFiles().empty()) << c.location;
     }
+}
+
+TEST_F(PropertiesDialogTest, FtpConnectionTestRunsAgainInTheSameWindow) {
+    FtpSite site;
+    auto dialog = Open(PropertiesMode::Add);
+    auto* action = Find<QPushButton>(dialog.get(), "actionButton");
+    auto* info = Find<QLabel>(dialog.get(), "infoText");
+    Click(dialog.get(), "typeFtpFile");
+    Type(dialog.get(), "locationEdit", site.host + "/mine.txt");
+    Click(dialog.get(), "accountCheck");
+    Type(dialog.get(), "userNameEdit", "ftp user");
+    const std::string refused = "Connecting to the server...FAILED\nPASS: 530 ";
+    const std::string fetched =
+        "Connecting to the server...SUCCESS\nChanging directory...SUCCESS\nGetting "
+        "file...SUCCESS";
+    // Each password with the start of the text it ends in, whatever the round before showed.
+    const std::vector<std::pair<std::string, std::string>> rounds = {
+        {"wrong", refused}, {"secret", fetched}, {"wrong", refused}};
+    for (const auto& [password, shown] : rounds) {
+        Type(dialog.get(), "passwordEdit", password);
+        Click(dialog.get(), "actionButton");
+        EXPECT_TRUE(dialog->ftpTestRunning()) << password;
+        ASSERT_TRUE(WaitUntil([&] { return action->isEnabled(); })) << password;
+        EXPECT_FALSE(dialog->ftpTestRunning()) << password;
+        EXPECT_EQ(info->text().toStdString().rfind(shown, 0), 0u)
+            << password << ": " << info->text().toStdString();
+    }
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_TRUE(TempFiles().empty());
 }
 
 TEST_F(PropertiesDialogTest, ClosingAbandonsARunningFtpTest) {
